The browse benchmarks report a CPU time that does not belong to the key they are named after. The untimed key that puts the page back is left out of the reported time, but its work is still counted in the CPU column. Each CPU figure is therefore the sum of two keys, and the PgDn and PgUp rows cannot be told apart by it. Make the CPU time cover the timed key and leave out the set-up key, as the time already does. Benchmark names, the way the time is measured and bytes_per_key should stay as they are. CPU figures will drop and will no longer compare with earlier ones.

The four benchmarks are registered with UseManualTime, so the time column comes from what TimedKeys passes to SetIterationTime. That value is measured from the moment the timed key is handed over to the next WaitForInput, and it leaves the set-up key out correctly. The CPU column has a different source. Google Benchmark takes it from its own timers, which the first KeepRunning starts and the last one stops, and UseManualTime does not change that.

Between those two calls the program handles timed and set-up keys alternately. The first set-up key comes before the first KeepRunning, so it is not counted. After every timed key, however, another set-up key is served before KeepRunning is asked again, and that includes the last timed key. For N iterations the CPU timers therefore cover N timed keys and N set-up keys, and dividing by N gives the cost of a pair.

This matters most when the rows are read side by side. The pgdn_5GiB row times SCAN_PGDN and sets up with SCAN_PGUP, while pgup_5GiB does the reverse. Both CPU figures therefore describe one PgDn plus one PgUp, and the same holds for End and Home. If one of the two keys got slower, both rows of its pair would show it in the CPU column, and nothing there would say which key was to blame.

Take a run of two iterations, and suppose the timed key costs 40 microseconds of CPU and the set-up key 30. With the present code the timers run across two timed and two set-up keys, which is 140 microseconds, so the report says 70 per iteration. The manual time beside it says about 40 if nothing blocks. Once the timers are stopped around the set-up keys, they accumulate about 80 microseconds and the CPU column also says about 40, plus the small cost of the clock reads and the KeepRunning call.

The library already has the means for this in PauseTiming and ResumeTiming. I pause in WaitForInput when a timed key ends, and resume just before KeepRunning is asked for the next one. The order is important, because the KeepRunning call that ends the benchmark stops the timers itself and expects to find them running; a debug build of the library checks this. Resuming only after KeepRunning has returned true would leave them stopped at that last call. The resume therefore comes first, even when the answer turns out to be that no more keys are wanted.

The very first call is the opposite case. KeepRunning starts the timers itself there, and ResumeTiming is not allowed before the benchmark has started. A flag, timers_stopped_, is set only where I pause, so nothing is resumed before the first KeepRunning. In the run of two iterations, KeepRunning is called three times, and the second and third calls are each preceded by one ResumeTiming. After the third call the key handed over is ESC_KEY and timing_ is still false, so a later wait, if there were one, would not try to pause timers that have already finished.

With pausing in place, I could drop UseManualTime and let the library's real time serve as the time column. I prefer to keep it, for two reasons. Stopping and starting the timers has a cost of its own, since it reads the CPU clock, and part of that cost would fall inside the library's real time for a short key. The manual time avoids this as long as start_ is taken after the resume and the elapsed time is computed before the pause, and I keep to that order. Dropping manual time would also change the reported benchmark names, which would break comparison by name.

The other figures do not move. SetIterationTime still receives the same interval once per timed key, and the library accepts it while its timers are stopped. The byte count is still the difference in display_.bytes() across the timed key, so bytes_per_key is computed as before. The run as a whole takes slightly longer because of the extra clock reads, but those fall outside the interval measured by hand.

The timed part now has three steps that depend on one another: asking for an iteration, starting the measurement and ending it. I put them into small private functions, NextIteration, StartTiming and StopTiming, so that the rule about the order of the library calls can be written next to the code that follows it. The comments at the top of the file and on the class should also say that both reported times leave the set-up key out, since only the word untimed hints at it today.

There is no sensible assertion on the CPU value itself, because it depends on the machine. What should be checked is that all four benchmarks run to the end against a debug build of the library, where a wrong pause or resume aborts, and that this also holds for a run of a single iteration. In the output, the CPU column should no longer be well above the time column merely because of the set-up key. Anyone who keeps old results should take a new baseline for CPU.

@@ -2,7 +2,9 @@
 // each iteration one key from its hand-over to the program's next wait (the frame for it
 // rendered on the way). Before each timed key an untimed one puts the page back where the
 // timed key starts: the newest page for PgDn and End, one page down for PgUp, the oldest
-// page for Home.
+// page for Home. Both the time and the CPU time reported leave the untimed key out: the
+// time is measured around the timed key, and the benchmark's own timers, which give the
+// CPU time, are stopped while the untimed key is served.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Keys for one timed key and its untimed set-up key, alternately, until the benchmark has
-// its iterations; then Esc. A key is handed over only at a wait, as when typed.
+// its iterations; then Esc. A key is handed over only at a wait, as when typed. The
+// benchmark's timers are stopped from the wait that ends a timed key until the next timed
+// key (or Esc) is due.
 class TimedKeys final : public KeySource {
  public:
   TimedKeys(benchmark::State& state, RenderingDisplay& display, PcKey timed, PcKey setup)
@@ -41,20 +45,13 @@
         break;
     }
     next_ = Next::Setup;
-    if (!state_.KeepRunning()) return ESC_KEY;
-    timing_ = true;
-    bytes_at_start_ = display_.bytes();
-    start_ = std::chrono::steady_clock::now();
+    if (!NextIteration()) return ESC_KEY;
+    StartTiming();
     return timed_;
   }
 
   void WaitForInput(std::optional<SteadyTime>) override {
-    if (timing_) {
-      auto elapsed = std::chrono::steady_clock::now() - start_;
-      state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-      bytes_ += display_.bytes() - bytes_at_start_;
-      timing_ = false;
-    }
+    if (timing_) StopTiming();
     key_due_ = true;
   }
 
@@ -64,12 +61,43 @@
 
  private:
   enum class Next { Start, Setup, Timed };
+
+  // Whether the benchmark wants another timed key. Its timers are started by the first
+  // KeepRunning and stopped by the last, which expects them running: so they are started
+  // again before KeepRunning is asked, whatever it will answer.
+  bool NextIteration() {
+    if (timers_stopped_) {
+      state_.ResumeTiming();
+      timers_stopped_ = false;
+    }
+    return state_.KeepRunning();
+  }
+
+  // The timed key is about to be handed over. The clock is read last.
+  void StartTiming() {
+    timing_ = true;
+    bytes_at_start_ = display_.bytes();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The program waits again: the timed key is done. The clock is read first, so that
+  // stopping the benchmark's timers is not in the iteration's time.
+  void StopTiming() {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    state_.PauseTiming();
+    timers_stopped_ = true;
+    state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    bytes_ += display_.bytes() - bytes_at_start_;
+    timing_ = false;
+  }
+
   benchmark::State& state_;
   RenderingDisplay& display_;
   const PcKey timed_, setup_;
   Next next_ = Next::Start;
   bool key_due_ = false;
-  bool timing_ = false;
+  bool timing_ = false;          // a timed key is being served
+  bool timers_stopped_ = false;  // the benchmark's timers, by StopTiming
   std::chrono::steady_clock::time_point start_;
   uint64_t bytes_at_start_ = 0;
   uint64_t bytes_ = 0;
@@ -85,6 +113,8 @@
   state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(keys.timed_bytes()),
                                                        benchmark::Counter::kAvgIterations);
 }
+// Manual time, though the timers are stopped between timed keys: stopping and starting
+// them takes time of its own, which the time set for each iteration leaves out.
 BENCHMARK_CAPTURE(BM_BrowseKey, pgdn_5GiB, SCAN_PGDN, SCAN_PGUP)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BrowseKey, pgup_5GiB, SCAN_PGUP, SCAN_PGDN)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BrowseKey, end_5GiB, SCAN_END, SCAN_HOME)->UseManualTime();
